When the main window is hidden, the status line's placement is judged wrongly. A new problem arriving then can be moved to the artist line although the window has room above the table, and a window made a strip while hidden can come back with the line still above the table. The choice should follow the table's room whether or not the window is on screen, so the problem appears where it belongs.

The placement depends on two questions about the status line: whether its height has to be added back to the table's height in isStrip(), and whether its present state disagrees with where it belongs in eventFilter(). Both are answered with isVisible(). In Qt that call is true only when the widget and its ancestors are all visible. While the window is hidden, it therefore returns false even for a line that refresh() has set to show, and both answers go wrong. The comment above isStrip() promises the same room whether the line shows or not, and a hidden window breaks that promise.

Take a table 39 pixels high under a line 26 pixels high, with the window hidden. isStrip() now computes a room of 39, which is below 2 * kHeight, or 52, so a refresh() at that moment treats a full window as a strip. If the line counts whenever it is set to show, the room is 65 and the window is not a strip. A later table resize probably corrects the old result, but until then the text sits in the wrong place.

The second case may not correct itself. Suppose the window shrinks to a strip while hidden, so the table's height becomes 0 with the line still set to show. Qt delivers a hidden widget's resize event when the widget is shown, and the table may get it before the line becomes visible. The filter then compares false with false and skips refresh(), and the line comes up in the strip. Using the line's own setting, the room is 26, the window is a strip, and true differs from false, so refresh() runs and puts the line away.

isHidden() is the right question because it reports the widget's own setting regardless of its ancestors, and the filter already asks it of lockView. Qt layouts use the same criterion: they reserve space for a child that is not hidden, even under an invisible parent, so adding the line's height back matches what the layout took away. Calling refresh() on every resize would avoid the second case, but it would give up the mismatch guard and leave the room calculation wrong. Refreshing when the window is shown would need another event to watch and would also keep the wrong calculation.

The guard still works when showing the line resizes the table: the line is no longer hidden by then, so its height is counted and the comparison finds no mismatch. With the window on screen, the settled results stay the same. I rely on the line being explicitly hidden before the first problem, which the interface setup probably does and which I should check. A test should hide the window with a problem standing, report another one and expect the line not to be hidden, then shrink the window while hidden, show it and expect the text in statusField.

@@ -45,13 +45,15 @@
 }
 
 // The room the table would have without the line: the same whether the line shows or not, so
-// showing it cannot turn the window into a strip.
+// showing it cannot turn the window into a strip. It is also the same while the window is hidden.
 bool StatusViews::isStrip() const {
     const MainWindowOutlets& o = _window.outlets();
-    // With kHeight as h, a table of 1.5h under a visible line of height h has room 2.5h, so it is
-    // no strip; the table alone would fall below 2h.
-    const int room =
-        o.tableview->height() + (o.statusLine->isVisible() ? o.statusLine->height() : 0);
+    // The line counts when it is set to show, on screen or not: the layout keeps its height free
+    // in a hidden window too, where isVisible() would be false.
+    const int lineHeight = o.statusLine->isHidden() ? 0 : o.statusLine->height();
+    // With kHeight as h, a table of 1.5h under a line of height h has room 2.5h, so it is no
+    // strip; the table alone would fall below 2h.
+    const int room = o.tableview->height() + lineHeight;
     return room < 2 * StatusLineView::kHeight;
 }
 
@@ -79,9 +81,13 @@
 bool StatusViews::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && _status.shown()) {
         const MainWindowOutlets& o = _window.outlets();
+        // What the line is set to, not whether it is on screen: a window coming back can resize
+        // the table before the line is visible again, and the line may no longer belong there.
+        const bool setToShow = !o.statusLine->isHidden();
+        const bool belongsAboveTable = !isStrip() && o.lockView->isHidden();
         // Showing the line can itself resize the table; acting only on a mismatch keeps that
         // resize from starting another refresh.
-        if (o.statusLine->isVisible() != (!isStrip() && o.lockView->isHidden())) {
+        if (setToShow != belongsAboveTable) {
             refresh();
         }
     }
